The password manager tests never cover a key that cannot be written to the store, and they don't check that an add refused after logout leaves the records empty. Please pin down both failures, including the stated reason, so that a lost key cannot go unnoticed.

AddPassword reports failure in two ways that matter here. NotLoggedIn means that nothing was added. NotStored means that the key is held for the current login only, because the store file could not be written, and the optional storeError argument then says why. After Logout, the present test expects NotLoggedIn for the id IdOf(3), but it looks at Records() only before that call and after the next login. A manager that returned NotLoggedIn and still kept the record would pass that check. NotStored has no test at all, although it is the result that tells a user that a key will be gone at the next login.

For the first gap, I repeat the check that Records() is empty right after the refused add. For the second, I need a store that cannot be written. Making the file read-only is the obvious way, but that has no effect when the tests run as root. Moving the store file aside works for any user, because the store's contract says that appending needs an existing file and never makes a store without its magic. It also lets me put the same file back and see what really reached it.

Take a login as ann with IdOf(1) stored normally. With the store moved aside, adding IdOf(2) should give NotStored, a reason that is not empty, two entries in Records() and no new file under the store name. Once the file is back and ann logs in again, Records() should hold one entry, the one with IdOf(1). If AddPassword wrongly returned Added in this situation, no present check would notice, whereas the new test fails on the result.

I check only that the reason is not empty. Its wording probably comes from the system's error text, which can differ between platforms and locales. The second login needs no queued message answer, because the store exists again by then and no offer to create one is due. Only the tests change, so callers of AddPassword get what they get today.

@@ -106,6 +106,7 @@
   EXPECT_FALSE(manager.IsLoggedIn());
   EXPECT_TRUE(manager.Records().empty());
   EXPECT_EQ(manager.AddPassword("/x/c.krn", key, IdOf(3)), AddPasswordResult::NotLoggedIn);
+  EXPECT_TRUE(manager.Records().empty());
 
   // "ann" with "secret" and "nn" with "secreta" are the same login string.
   prompts_.logins.push_back({true, {"nn", "secreta"}});
@@ -117,6 +118,27 @@
   // do.
   EXPECT_TRUE(manager.Records()[0].path.empty());
   EXPECT_TRUE(manager.Records()[1].fileId.Equals(IdOf(2)));
+}
+
+TEST_F(PasswordManagerTest, AKeyThatCannotBeStoredIsHeldForThisLoginOnlyAndTheReasonIsGiven) {
+  PasswordManager manager = Make();
+  LoginNew(manager, "ann", "secret");
+  const PasswordKey key = krnfiles::KeyOf("file pw");
+  ASSERT_EQ(manager.AddPassword("/x/a.krn", key, IdOf(1)), AddPasswordResult::Added);
+  // Adding needs an existing store, so it fails while the file is moved aside, even for root.
+  const std::string storeName = manager.StoreFileName();
+  std::filesystem::rename(storeName, scratch_.file("aside"));
+  std::string reason;
+  EXPECT_EQ(manager.AddPassword("/x/b.krn", key, IdOf(2), &reason), AddPasswordResult::NotStored);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(manager.Records().size(), 2U);
+  EXPECT_FALSE(std::filesystem::exists(storeName));
+
+  std::filesystem::rename(scratch_.file("aside"), storeName);
+  prompts_.logins.push_back({true, {"ann", "secret"}});
+  ASSERT_TRUE(manager.Login(prompts_));
+  ASSERT_EQ(manager.Records().size(), 1U);
+  EXPECT_TRUE(manager.Records()[0].fileId.Equals(IdOf(1)));
 }
 
 TEST_F(PasswordManagerTest, ForeignFileUnderTheStoreNameIsOverwrittenOnlyWhenConfirmed) {
